The command-line tests check the refusal for a missing required option only when --restart is absent. Cover the absence of --pid, --installer and --sha256 as well, one at a time, so that a parser that stops requiring any one of the four options fails a test.

Two rows expect `kMissing` today. "no arguments" passes only the program name, and "one option missing" passes `valid().mid(0, 7)`, which keeps --pid, --installer and --sha256 with their values and drops --restart. If the parser forgot to require --pid, both rows would still pass: the first lacks the other three options too, and the second does supply a PID. The same holds for --installer and --sha256. `parseArguments` promises to fill all four values when it returns true, so the absence of each option deserves its own row.

Slicing with `mid` only works for --restart because that pair comes last. The other three pairs would need slices joined around a gap, with indices that a reader has to count. I prefer a small helper, `without`, that takes the option's name, finds it in the valid command line and removes that token and the one after it. It sits beside `with`, and each row then says which option is gone. I write four separate rows instead of a loop, so that every row has a plain literal name that identifies the option when it fails.

For --restart, `without` yields the same seven tokens as `valid().mid(0, 7)`, so the existing check survives under a more exact name. For --pid, no present row leaves out that option alone. The new row passes the program name followed by the --installer, --sha256 and --restart pairs, and expects "One or more required arguments are missing."

`without` has one precondition: the option must be a name that `valid()` contains, because `indexOf` returns -1 otherwise. All four calls meet it, and a comment states it. The remaining tokens are still well-formed pairs, so the missing option should be the only reason for refusal. I expect the parser to check for missing options as a group, since the message names none of them, but running the new rows still has to confirm that.

@@ -33,6 +33,15 @@
     return arguments;
 }
 
+// The valid command line without one option and its value.
+QStringList without(const QString& option) {
+    QStringList arguments = valid();
+    // As in with(), the option must be one of the four names that valid() contains. The token
+    // after it is its value, so the two go together.
+    arguments.remove(arguments.indexOf(option), 2);
+    return arguments;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -57,9 +66,12 @@
         QTest::newRow(name) << arguments << line << 0LL;
     };
     refused("no arguments", {u"Updater"_s}, kMissing);
-    // Indices 0 to 6 keep the program name and the --pid, --installer and --sha256 pairs, and drop
-    // --restart with its value. Every token is well formed, but one required option is absent.
-    refused("one option missing", valid().mid(0, 7), kMissing);
+    // Every token is well formed, but one required option is absent with its value. Each of the
+    // four has its own row, so a parser that stops requiring any one of them fails here.
+    refused("only --pid missing", without(u"--pid"_s), kMissing);
+    refused("only --installer missing", without(u"--installer"_s), kMissing);
+    refused("only --sha256 missing", without(u"--sha256"_s), kMissing);
+    refused("only --restart missing", without(u"--restart"_s), kMissing);
     refused("equals form", valid({u"--pid=1"_s}),
             u"Unknown command-line argument rejected: --pid=1"_s);
     // Matching is case-sensitive. The logged token is the trimmed one, so the log line reads --PID
